Two overview model tests check only that something is absent, so a model that shows nothing also passes them. The compact form with a layer selected, and the list exactly at the attribute limit, should be tested so that an unexpectedly empty overview fails.

In the layer case, the test selects `s.layer`, switches to the compact form and expects a `rowCount()` of 0 and an empty `layerId()`. A model that ignores the selection satisfies both checks. The zero is meant to come from the compact form, but nothing shows that the model had rows before `setCompact(true)`. In the limit case, the last statement only requires that the "更多属性" row is missing from `describe(model)`. An empty list meets that requirement, and so does a list cut off too early.

For the layer, I check `hasSelection()` on both sides of the switch. It is true exactly when the model holds rows, so true before and false after ties the empty result to the compact form. I prefer this to comparing the complete full form of a layer, because that would pin rows which have nothing to do with this case. For the limit, I take the list once and compare its size, the last attribute, the heading after it and the last table. The existing absence check stays, because it names the unwanted row directly.

Two inputs show the difference. If the model missed the layer selection, `rowCount()` would be 0 and the present checks would pass, whereas the new check before the switch fails. If the second description at the limit came out empty, `contains` would answer false and the present check would pass, whereas the new size comparison sees 0 instead of 289. That number is 256 attributes, one heading and 32 tables. A list that stopped at 255 attributes would also pass today, and it would fail the size comparison.

The order of the checks matters. The size comparison has to come before `rows.at(255)` and `rows.at(256)`, because `QCOMPARE` leaves the test function on a mismatch and a short list is then never indexed out of range. The heading at index 256 is the sharpest check at the boundary, since an extra pointer row would stand there. The model itself needs no change, as these are the results its two forms should already give.

@@ -107,7 +107,11 @@
         // A layer is selected here, not a feature: the compact form gives it neither rows nor a
         // layer id.
         s.document.selectNode(s.layer);
-        model.setCompact(true);
+        // The full form does describe the layer. Without this check a model that missed the
+        // selection would pass the ones below.
+        QVERIFY(model.hasSelection());
+        model.setCompact(true);
+        QVERIFY(!model.hasSelection());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.layerId(), QString());
         // 256 is Qt::UserRole; the whole row travels as one map under this single role.
@@ -220,7 +224,15 @@
         // edit above does not.
         model.setCompact(false);
         model.setCompact(true);
-        QVERIFY(!describe(model).contains(u"更多属性=请在属性表中查看"_s));
+        rows = describe(model);
+        // All 256 attributes, directly followed by the section heading and 32 of the 40 tables:
+        // 289 rows. The size comes first, so that a short list fails here and is not indexed
+        // past its end.
+        QCOMPARE(rows.size(), 256 + 1 + 32);
+        QCOMPARE(rows.at(255), u"f255=255"_s);
+        QCOMPARE(rows.at(256), u"[业务数据]"_s);
+        QCOMPARE(rows.last(), u"表31=0 条记录"_s);
+        QVERIFY(!rows.contains(u"更多属性=请在属性表中查看"_s));
     }
 
     // The list the big screen shows: the overview's rows, kept while the
